When a matrix settings test fails, its output often does not say enough to find the cause. The frames and signals are cleared while the test runs. The check of the balance nodes does not name the node that is wrong, and a failed delivery does not say which values were sent or whether they arrived. A mistyped probe or act word is silently read as another one. A failed test should print what was delivered, received and signalled, in order. These failures should name their subject, and unknown words should fail.

These tests compare lists of frames and signals, and the lists are short-lived. `frames()` empties the device log each time it is called, and `m_signals` is cleared in `init` and again in `changes` before the act runs. When a comparison fails, the material that would explain it is usually gone. Qt's list comparison gives the first differing entry, but when the lengths differ it may give only the lengths. A missing frame can then show up as little more than "0 against 1".

The order of events is lost as well. Frames are collected in one list and signals in another, so even a developer who prints both cannot tell whether `nodeChanged` came before or after the write. For a controller that writes, gets refused and puts values back, that order is often the question.

I therefore want one journal per test that is filled as things happen and printed when the test has failed. It is a plain `QByteArrayList` called `m_journal`. Deliveries, requests the device receives, matrix signals and controller state changes each append one entry with a leading word that says what kind of entry it is. The comparisons keep using their own lists, so what they check does not change.

The obvious alternative is to record frames inside `frames()`. I decide against it because that helper runs only when the test asks, so every frame would land in the journal after the signals it caused. `SimDevice` emits `requestReceived` for the requests it gets, and connecting to that puts each frame in its true place. The text comes from `describe`, which is also what the bench uses for the frames the cases compare, so a journal line can be matched against an expected frame directly.

For the signals, the five lambdas in `init` each append to `m_signals` themselves. Adding a second append to each would invite them to drift apart, so I route them through one small local lambda, `signalled`, that feeds both lists. The texts passed to it are the same as today, for example "node 4 0" for input 4 and output 0. `m_signals` therefore holds what it held before.

`cleanup` is the right place to print, because `QTest::currentTestFailed()` is still valid there and it covers every kind of failure with one piece of code. That matters for the `QVERIFY` inside `deliver`, which returns only from `deliver` and lets the calling test carry on. I send the journal as a single `qInfo` message and do not pass it as the description of a `QVERIFY2`, since a mode switch can signal many nodes and assertion descriptions are probably cut at a fixed length. A passing test prints nothing extra. The journal is emptied last, after the matrix and the bench are gone, so that anything they might still do while being destroyed does not leak into the next test.

The journal connections are made next to the other signal connections in `init`, after the matrix is attached. The subscribe request of that first attach is therefore not in the journal. I accept that, because this request is the same for every test and belongs to the set-up, and everything the test itself causes comes later.

In `changes` the journal needs two more entries to be readable. A case may deliver a "before" value whose signals are deliberately not checked, and it may arm a refusal. I note the refused key, then add a marker where the checked part begins. Without the marker, a reader would count the signals of "before" against the expected list and look for a difference that does not exist.

`deliver` also hides two different failures behind one. The bench returns a message of kind `None` when no notification arrives in time, and today that message goes straight to `handleInfo`. The resulting failure names `handleInfo(message)` whether the link lost the INFO or the matrix turned it down. I check the kind first, and both checks now give the parameters, so the two causes read differently.

The loop over the balance nodes in `mixesToBalances` compares 180 bare values from one source line. If input 25 on output 7 reads "0@0", today's message has "0@0" as actual and "1@-6" as expected, and nothing tells which node that was. With the node in the compared entry, the same failure reads "n 25 7=0@0" against "n 25 7=1@-6". I use `probed` for this, because it already builds entries in that form and needs no new helper. The expected values are computed exactly as before.

Two fall-through branches can hide a typing mistake in the test data. In `probe`, any word that is not matched reads the master gains, so a probe mistyped as "mgm=80808080" passes on a fresh matrix, whose master gains are 0x80808080. With the words spelled out it gives "mgm=(unknown probe)" and fails with its own name in the message. `wireKeys` has the same weakness: an act of "ops 00000004" sets the option word as if it said "opt". There an unknown word now fails the row with the act text. Both comments that describe the fall-through have to change too, as they would no longer be true.

All of this has to leave the existing results alone. The known probe words and the four act words take the same calls with the same arguments, and no frame is taken from the device log by the journal. The useful manual check is to break an expected frame, a balance value and a probe word in turn, and to confirm that each failure names its subject and is followed by the journal, while an unmodified run prints no journal at all.

@@ -59,9 +59,14 @@
     }
     if (w[0] == "ba")
         return hex(m.outputBalance(ou(1)), 4);
-    // Every first word not matched above lands here: "opt" reads the option word and any other
-    // word reads the master gains, both as eight digits.
-    return hex(w[0] == "opt" ? m.matrixOptions() : m.masterGains(), 8);
+    // The option word and the master gains both read as eight digits.
+    if (w[0] == "opt")
+        return hex(m.matrixOptions(), 8);
+    if (w[0] == "mgn")
+        return hex(m.masterGains(), 8);
+    // No expected value is spelled like this, so a mistyped probe fails instead of reading
+    // something else.
+    return "(unknown probe)";
 }
 
 // Each "probe=value" with the value the matrix gives.
@@ -256,6 +261,10 @@
     std::unique_ptr<Matrix> m_matrix;
     // Every signal of the matrix, as "node in ou", "ig in", "og ou", "ba ou", "opt old".
     QByteArrayList m_signals;
+    // What the test delivered, the frames the device received, and the signals and states of the
+    // matrix, in the order they happened. The tests never empty it, unlike m_signals and the device
+    // log; cleanup prints it when the test has failed.
+    QByteArrayList m_journal;
 };
 
 void TestMatrixSettings::init()
@@ -268,31 +277,50 @@
     QCOMPARE(frames(), QByteArrayList {"DO|action=subscribe|info=audio_changeset"});
     const auto n = [](int value) { return QByteArray::number(value); };
     Matrix *m = m_matrix.get();
+    // Every signal goes to the list the tests compare and to the journal.
+    const auto signalled = [this](const QByteArray &text) {
+        m_signals << text;
+        m_journal << "signal " + text;
+    };
     // The lambdas write the signal arguments in the same text form the cases use for signalled.
     connect(m, &Matrix::nodeChanged, this,
-        [this, n](Inputs in, Outputs ou) { m_signals << "node " + n(in) + " " + n(ou); });
-    connect(m, &Matrix::inputGainChanged, this, [this, n](Inputs in) { m_signals << "ig " + n(in); });
-    connect(m, &Matrix::outputGainChanged, this, [this, n](Outputs ou) { m_signals << "og " + n(ou); });
-    connect(m, &Matrix::outputBalanceChanged, this, [this, n](Outputs ou) { m_signals << "ba " + n(ou); });
+        [signalled, n](Inputs in, Outputs ou) { signalled("node " + n(in) + " " + n(ou)); });
+    connect(m, &Matrix::inputGainChanged, this, [signalled, n](Inputs in) { signalled("ig " + n(in)); });
+    connect(m, &Matrix::outputGainChanged, this, [signalled, n](Outputs ou) { signalled("og " + n(ou)); });
+    connect(m, &Matrix::outputBalanceChanged, this, [signalled, n](Outputs ou) { signalled("ba " + n(ou)); });
     connect(m, &Matrix::matrixOptionsChanged, this,
-        [this, n](Matrix::MatrixOpts old) { m_signals << "opt " + n(int(old)); });
+        [signalled, n](Matrix::MatrixOpts old) { signalled("opt " + n(int(old))); });
+    // Frames and states go to the journal only. The device reports a request as it comes in, so a
+    // frame stands in its place among the signals.
+    connect(m, &TComController::controllerStateChanged, this,
+        [this, n](TComController *sender) { m_journal << "state " + n(sender->state()); });
+    connect(m_device, &SimDevice::requestReceived, this,
+        [this](const RpcMessage &request) { m_journal << "frame " + describe(request.body()); });
     // Drops anything emitted while attaching, so each test sees only its own signals.
     m_signals.clear();
 }
 
 void TestMatrixSettings::cleanup()
 {
+    // A comparison of lists of different lengths may tell only the lengths, and the lists are gone
+    // by now. One message holds the whole journal, as a mode switch signals many nodes.
+    if (QTest::currentTestFailed())
+        qInfo("Journal of the failed test:\n  %s", m_journal.join("\n  ").constData());
     // The matrix was given a pointer to m_bench->com, so it is destroyed before the bench.
     m_matrix.reset();
     m_bench.reset();
+    m_journal.clear();
 }
 
 void TestMatrixSettings::deliver(const QByteArray &params)
 {
+    m_journal << "deliver " + params;
     // Wraps the parameters in an audio_changeset INFO, as the device would send it. handleInfo
     // must accept it.
     RpcMessage message = m_bench->notify("INFO;info_type:audio_changeset;" + params);
-    QVERIFY(m_matrix->handleInfo(message));
+    // The kind is None when nothing arrived in time, which is no fault of handleInfo.
+    QVERIFY2(message.kind() != RpcMessage::None, QByteArray("INFO did not arrive: ").append(params).constData());
+    QVERIFY2(m_matrix->handleInfo(message), QByteArray("INFO not accepted: ").append(params).constData());
 }
 
 // A row carries only an index into cases, which also gives the row its name.
@@ -309,8 +337,12 @@
     const Case &c = cases[index];
     if (!c.before.isEmpty())
         deliver(c.before);
-    if (c.refuse)
+    if (c.refuse) {
         m_device->refuseKey(c.refuse, kra::ERR_PARAMETER_SET_ERROR);
+        m_journal << QByteArray("refuse ") + c.refuse;
+    }
+    // The signals of "before" stand above this mark and are not compared.
+    m_journal << "-- checked from here --";
     m_signals.clear();
     QCOMPARE(frames(), QByteArrayList());
 
@@ -404,8 +436,11 @@
         const QList<int> &sources = ou % 2 ? rightSources : leftSources;
         for (int in = 0; in < 30; ++in) {
             const bool routed = (in == 24 && ou == 6) || (in == 25 && ou == 7);
-            const QByteArray expected = routed ? "1@-6" : sources.contains(in) ? "0@0" : "0@-160";
-            QCOMPARE(probe(*m_matrix, "n " + QByteArray::number(in) + " " + QByteArray::number(ou)), expected);
+            const QByteArray value = routed ? "1@-6" : sources.contains(in) ? "0@0" : "0@-160";
+            // The compared entry carries the node, so a failure tells which of the 180 is wrong.
+            const QByteArrayList expected {
+                "n " + QByteArray::number(in) + " " + QByteArray::number(ou) + "=" + value};
+            QCOMPARE(probed(*m_matrix, expected), expected);
         }
     }
     // The kept headphone block and balance word are unchanged by the mode switch.
@@ -564,8 +599,9 @@
         QVERIFY(m_matrix->setMatrixOptions(Matrix::HeadphoneMixes, false));
     // Drops whatever switching the mode produced, so only the act's write is compared.
     frames();
-    // The act text is parsed the way its column describes. Any first word other than "node",
-    // "balance" or "mgn" is treated as "opt".
+    // The act text is parsed the way its column describes. A first word that the column does not
+    // name fails the row.
+    m_journal << "act " + act;
     const QList<QByteArray> w = act.split(' ');
     if (w[0] == "node")
         m_matrix->setNode(Inputs(w[1].toInt()), Outputs(w[2].toInt()), true);
@@ -573,8 +609,10 @@
         QVERIFY(m_matrix->setOutputBalance(Outputs(w[1].toInt()), w[2].toInt(), true));
     else if (w[0] == "mgn")
         QVERIFY(m_matrix->setMasterGains(w[1].toUInt(nullptr, 16), true));
+    else if (w[0] == "opt")
+        QVERIFY(m_matrix->setMatrixOptions(w[1].toUInt(nullptr, 16), true));
     else
-        QVERIFY(m_matrix->setMatrixOptions(w[1].toUInt(nullptr, 16), true));
+        QFAIL(QByteArray("unknown act: ").append(act).constData());
     // Exactly one write under the key, and the device then holds the sent text.
     QCOMPARE(frames(), QByteArrayList {write(key + "=" + sent)});
     QCOMPARE(QByteArray::fromStdString(m_device->param("audio", key.toStdString())), sent);
